The slot frame tests check only seven line lengths: 1, 2, 5, 8, 9, 12 and 3. Lengths 4, 6, 7, 10, 11 and 13 are never laid out, and the frame goes from a longer line to a shorter one just once. World positions are checked for the first row only. A mistake in halving a long line, or a marker left over from the previous line, could therefore go unnoticed. We want every length from 1 to 13 checked, each one also after any other, and second-row slots checked in world space too. Existing checks must stay.

The main layout test walks a table of seven cases in a fixed order: 1, 2, 5, 8, 9, 12 and then 3. For each case it calls GetPoints and compares the markers handed out, their local positions, which markers of both rows show, and the background's sizeDelta. The checks themselves are thorough. What is thin is the set of lengths they run on and the order in which the lengths follow each other.

The frame's rule, as FieldLine.h states it, is that up to eight slots make one row and a longer line makes two, with the first row holding the larger half. Slots are 60 units apart, each row is centred, and the background grows to the slots shown. In the table, only 9 and 12 exercise the two-row half of that rule. A wrong split could agree with both. For example, a first row capped at six markers gives five and four for 9, and six and six for 12, so the present table accepts it. At 13 the same cap would give six and seven instead of seven and six.

The second gap is the history of the frame. GetPoints changes state that lasts between calls: the active flags of the markers, their positions and the background. The fixture starts the second row inactive and puts every marker at 7, 3, 5, so the first call for each marker has visible work to do. After that, the present order only grows, apart from the single step from 12 down to 3. It never goes from two rows back to a full row of eight, nor from one two-row length to a shorter one.

I see two ways to widen the lengths. One is to compute the expected positions from the count with the spacing and the half-row rule. The other is to write the missing rows into the table by hand. Computing them is shorter, but it would repeat in the test the same arithmetic that GetPoints performs, so a shared misreading of the rule would pass on both sides. Literal numbers can be checked by eye against the header, and the existing rows already have that form, so I keep the table and complete it.

The missing lengths follow directly from the rule. Four slots lie at -90, -30, 30 and 90 on a background of 240 by 60, and seven lie from -180 to 180 on 420 by 60. Ten slots split into five and five on 300 by 120, and eleven into six and five on 360 by 120. Every coordinate is a multiple of 30, which a float holds exactly, so the exact comparisons used today remain suitable.

Thirteen is where the table has to stop. The fixture has eight markers in the first row and six in the second, and fourteen slots would halve into seven and seven, one more than the second row has. SlotCount would still report 14 for this fixture, since it simply adds the two row sizes, but the header does not say what GetPoints does when a half outgrows its row. I do not want a test to settle that question by accident, so the comment above the table says why 13 is the longest.

Taking 13 through the table as an example, the present lines never ask for it. With the complete table, GetPoints must hand out 13 markers: the first seven of PointsFirst at -180, -120, -60, 0, 60, 120 and 180, then all six of PointsSecond from -150 to 150. The eighth first-row marker must be hidden, and the background must measure 420 by 120.

For the history, I want each length laid out after each other length. One hand-picked sequence would always leave some step out, and somebody would have to work out which steps matter. Thirteen lengths give 169 ordered pairs, each needing two GetPoints calls on a small headless scene, which should cost very little. The pairs include a length following itself, which is a useful case too: a repeated call must not disturb what is shown.

The step from 13 to 8 shows what the pairs add. The second row's six markers must all disappear while the first row grows from seven markers to eight, and the background must widen from 420 to 480 while its height drops from 120 to 60. Today nothing exercises a first row that grows while the second empties. The existing step from 12 to 3 is one of the pairs, so the final row of the present table loses nothing by moving to its place in ascending order.

Two tests now need the same checks, so the loop body has to be shared. I make it a member of the FieldLineTest fixture, because it uses Line and Shown, which already live there. The case struct moves in front of the class and the table moves into a function that returns it, so both tests read the same expectations. The checks carry over one for one: size, marker identity, local position, visibility of both rows and background size.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever length caused it. The present loop solves this with SCOPED_TRACE on the count, and I keep that inside the helper with a slightly fuller text. The pair test adds a second trace naming the length shown before, so a failing pair can be identified from the output alone. The ASSERT_EQ on the size returns only from the helper, so the loop carries on with the next length, whereas today it ends the whole test. That reveals more in a single run and loosens nothing.

The same list is still passed through every call. The header says that GetPoints replaces what the list held, and the table test keeps its comment about the field keeping one list of its own. In the pair test, the list arrives filled with the previous length's markers, so a call that appended instead of replacing would fail on the size at once.

The world-space test covers only a line of two, which lies entirely in the first row. The second row's parent also has no position in the fixture, so even a check on it would not show whether the parent is taken into account. I give that parent a position of 0, 0, -60, opposite the first row's 60. With nine slots, the fifth must then lie at 120, 0, 60, the sixth at -90, 0, -60 and the ninth at 90, 0, -60. The local positions checked elsewhere do not depend on where the parent lies.

The opening comment describes the tests as covering the lengths the rank can give, which would be vaguer than what they then do, so I reword it to name every length the fixture's rows can hold. The comment on the fixture also needs to say why the two row parents lie apart, because otherwise the new position looks arbitrary. The engine and game code stay as they are: these expectations come from the documented rule and from the cases that already hold.

@@ -1,5 +1,5 @@
-// The slot frame: rows, marker positions, which markers show and the background's size, for the
-// line lengths the rank can give.
+// The slot frame: rows, marker positions, which markers show and the background's size, for every
+// line length the fixture's two rows can hold, whatever length the frame showed before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +17,8 @@
 using game::FieldLine;
 
 // A frame with 8 markers in the first row and 6 in the second, each marker placed off its slot so
-// that the layout has to move it.
+// that the layout has to move it. The rows' parents lie apart, so that a slot's world position
+// tells its row.
 std::string Fixture() {
   nlohmann::json first = nlohmann::json::array(), second = nlohmann::json::array();
   nlohmann::json firstPaths = nlohmann::json::array(), secondPaths = nlohmann::json::array();
@@ -38,9 +39,17 @@
                          {"children",
                           {{{"name", "Background"}, {"components", {{{"type", "RectTransform"}}}}},
                            {{"name", "First"}, {"position", {0, 0, 60}}, {"children", first}},
-                           {{"name", "Second"}, {"children", second}}}}};
+                           {{"name", "Second"}, {"position", {0, 0, -60}}, {"children", second}}}}};
   return nlohmann::json{{"objects", {line}}}.dump();
 }
+
+// What the frame shows for one line length: the places of each row's slots along the row, and the
+// size of the background.
+struct Layout {
+  int count;
+  std::vector<float> firstX, secondX;
+  glm::vec2 background;
+};
 
 class FieldLineTest : public ::testing::Test {
  protected:
@@ -51,42 +60,66 @@
     for (auto* m : markers) shown.push_back(m->sceneObject().activeSelf());
     return shown;
   }
+  // Lays out expected.count slots into points, then checks the markers handed out, where each
+  // lies, which markers show and the background's size.
+  void ExpectLayout(const Layout& expected, std::vector<engine::Transform*>& points) {
+    SCOPED_TRACE("line of " + std::to_string(expected.count));
+    const std::vector<float>& firstX = expected.firstX;
+    const std::vector<float>& secondX = expected.secondX;
+    Line().GetPoints(expected.count, points);
+    ASSERT_EQ(points.size(), firstX.size() + secondX.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const bool inFirst = i < firstX.size();
+      EXPECT_EQ(points[i], inFirst ? Line().PointsFirst[i] : Line().PointsSecond[i - firstX.size()]);
+      EXPECT_EQ(points[i]->localPosition, glm::vec3(inFirst ? firstX[i] : secondX[i - firstX.size()], 0, 0));
+    }
+    std::vector<bool> first(8, false), second(6, false);
+    for (size_t i = 0; i < firstX.size(); ++i) first[i] = true;
+    for (size_t i = 0; i < secondX.size(); ++i) second[i] = true;
+    EXPECT_EQ(Shown(Line().PointsFirst), first);
+    EXPECT_EQ(Shown(Line().PointsSecond), second);
+    EXPECT_EQ(Line().BackgroundRectTransform->sizeDelta, expected.background);
+  }
 
   test::TestGame game;
 };
 
-TEST_F(FieldLineTest, SlotsFillOneRowUpToEightThenTwoRows) {
-  struct Case {
-    int count;
-    std::vector<float> firstX, secondX;
-    glm::vec2 background;
-  };
-  const Case cases[] = {
+// Every line length the fixture can show, shortest first. Past eight slots the second row takes the
+// smaller half, so its six markers make thirteen the longest.
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> layouts = {
       {1, {0}, {}, {60, 60}},
       {2, {-30, 30}, {}, {120, 60}},
+      {3, {-60, 0, 60}, {}, {180, 60}},
+      {4, {-90, -30, 30, 90}, {}, {240, 60}},
       {5, {-120, -60, 0, 60, 120}, {}, {300, 60}},
+      {6, {-150, -90, -30, 30, 90, 150}, {}, {360, 60}},
+      {7, {-180, -120, -60, 0, 60, 120, 180}, {}, {420, 60}},
       {8, {-210, -150, -90, -30, 30, 90, 150, 210}, {}, {480, 60}},
       {9, {-120, -60, 0, 60, 120}, {-90, -30, 30, 90}, {300, 120}},
+      {10, {-120, -60, 0, 60, 120}, {-120, -60, 0, 60, 120}, {300, 120}},
+      {11, {-150, -90, -30, 30, 90, 150}, {-120, -60, 0, 60, 120}, {360, 120}},
       {12, {-150, -90, -30, 30, 90, 150}, {-150, -90, -30, 30, 90, 150}, {360, 120}},
-      {3, {-60, 0, 60}, {}, {180, 60}},  // shorter again after a long line
+      {13, {-180, -120, -60, 0, 60, 120, 180}, {-150, -90, -30, 30, 90, 150}, {420, 120}},
   };
-  // One list taken through every case, as the field keeps its own: each call replaces it.
+  return layouts;
+}
+
+TEST_F(FieldLineTest, SlotsFillOneRowUpToEightThenTwoRows) {
+  // One list taken through every length, as the field keeps its own: each call replaces it.
   std::vector<engine::Transform*> points;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    Line().GetPoints(c.count, points);
-    ASSERT_EQ(points.size(), c.firstX.size() + c.secondX.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      const bool inFirst = i < c.firstX.size();
-      EXPECT_EQ(points[i], inFirst ? Line().PointsFirst[i] : Line().PointsSecond[i - c.firstX.size()]);
-      EXPECT_EQ(points[i]->localPosition, glm::vec3(inFirst ? c.firstX[i] : c.secondX[i - c.firstX.size()], 0, 0));
+  for (const Layout& layout : Layouts()) ExpectLayout(layout, points);
+}
+
+// The line shown before leaves no trace, be it longer, shorter or the same.
+TEST_F(FieldLineTest, EachLengthLooksTheSameAfterAnyOther) {
+  std::vector<engine::Transform*> points;
+  for (const Layout& before : Layouts()) {
+    SCOPED_TRACE("after a line of " + std::to_string(before.count));
+    for (const Layout& layout : Layouts()) {
+      Line().GetPoints(before.count, points);
+      ExpectLayout(layout, points);
     }
-    std::vector<bool> first(8, false), second(6, false);
-    for (size_t i = 0; i < c.firstX.size(); ++i) first[i] = true;
-    for (size_t i = 0; i < c.secondX.size(); ++i) second[i] = true;
-    EXPECT_EQ(Shown(Line().PointsFirst), first);
-    EXPECT_EQ(Shown(Line().PointsSecond), second);
-    EXPECT_EQ(Line().BackgroundRectTransform->sizeDelta, c.background);
   }
 }
 
@@ -95,6 +128,12 @@
   Line().GetPoints(2, points);
   EXPECT_EQ(points[0]->position(), glm::vec3(-30, 0, 60));
   EXPECT_EQ(points[1]->position(), glm::vec3(30, 0, 60));
+  // Of nine slots the fifth ends the first row and the sixth begins the second.
+  Line().GetPoints(9, points);
+  ASSERT_EQ(points.size(), 9u);
+  EXPECT_EQ(points[4]->position(), glm::vec3(120, 0, 60));
+  EXPECT_EQ(points[5]->position(), glm::vec3(-90, 0, -60));
+  EXPECT_EQ(points[8]->position(), glm::vec3(90, 0, -60));
 }
 
 // The content checker names what the field and its frame cannot do without.
